The bitmap text fit tests say little about height. The loop that renders each case compares only the width of the event's extent and of the rendering with what the fit check measures, so a wrong line height would go unnoticed. The widest-text test says it covers bitmap text events only, yet it never passes any other kind of event, and the longer text always comes last. Please cover the measured height against the event and the rendered bitmap, how height depends on the font, and event lists in mixed order and of mixed kinds.

KelMeasureBitmapText answers a KelSize, which is a width and a height, and the tests here look almost entirely at the width. In the rendering loop, the event's extent is compared through cx alone, and the last entry of widths is compared with measured.cx. In the widest-text test, the height appears once, as EXPECT_GT(widest.cy, 0), which any positive number satisfies. A measure that took the height from the wrong font value would still pass these lines.

The header of the fit functions promises more than that. It says that the measure gives width and height, that the widest text comes back with its height, and that events which are not bitmap text are passed over. The bitmap's header says that RenderText makes a picture one line high. These statements are enough to build checks on, and none of them needs a literal pixel height that would depend on the installed version of a font.

An invented pair of sizes shows the gap. Suppose the event's extent is 57 by 17 and the fit check measures 57 by 14 for the same text and font. The present comparison sees 57 and 57 and passes. When both numbers take part, the comparison is between "57x17" and "57x14", and it fails with both sizes in the message.

For that I add a small helper, SizeText, which turns a KelSize into such a string. KelSize has an equality operator, so EXPECT_EQ on the two structures would compile, but GoogleTest has no printer for the type that I know of and would probably show raw bytes. A printer of my own would have to live in the global namespace beside KelSize, where another test file might define the same one. A helper that does the comparison itself would report its own line instead of the caller's. A string avoids all three problems.

In the rendering loop, the event comparison becomes a comparison of whole sizes, so the width check stays as strict as it is. The rendered picture then gets its own check, that its height equals measured.cy. This matters because the event could agree with the measure while the bitmap that ends up in the content is built with another height. Both go into the existing loop, since it already has the event, the measured size and the bitmap for every case.

How the height depends on the font deserves its own test. The desktop font's header defines the extent as the sum of the advances by the line height, ascent plus descent. It follows that "i", "Agjpqy" and "WWWWWWWW" have the same height in one font, although their ink differs a great deal. I compare each with the height of "x" in three DejaVu faces. An implementation that measured the ink box would fail on the descenders of "Agjpqy", which is the mistake I most want this test to catch.

The same test covers two more properties. Underline and strike-out are not part of the extent's definition, so turning both on must leave the width and the height of "x" as they are. Doubling the font size must give a taller line, because the size is the character height in pixels. I ask only for a greater height and not for exactly twice the height, since ascent and descent are probably rounded to whole pixels separately at each size.

The widest-text test has two gaps of its own. Its only list with two entries is {&shortText, &longText}, so the widest text is also the last one. A function that simply answered the size of the last bitmap text would pass the present lines: it gives the size of "abcdefgh" for that list and the size of "ab" for {&shortText}. With {&longText, &shortText}, the same function answers the size of "ab" where "abcdefgh" is expected, and the check fails.

The other gap is the word Only in the test's name, because both events in the lists are bitmap text. I add a StandInEvent with the graphics class and the rectangle kind, and place it first, in the middle and last among the texts. It also stands alone in one list, where the width must be 0. I choose the rectangle kind on purpose: a stand-in that carried the bitmap text kind could be taken for a real KelBitmapTextEvent if the function goes by the kind, and that would test the stand-in and not the measure. The type code is built from the constants in graphics/KelEvent.h, so I include that header directly.

For the lists without any bitmap text I check the width only, as the present line for an empty list does. The header does not say which height comes back when nothing is measured, and I do not want a test to settle that by accident. The mixed lists go into a vector that is walked by index, so a failure names the list it belongs to. The checks for a positive height, for the short text alone and for the empty list remain, and the first two lists now compare whole sizes.

All of the new expectations are relations between values that the program computes itself, or between such a value and 0, so they do not depend on exact font metrics. They do still need the named faces, or some face that stands in for them, to open, and the existing cases need the same. One thing to check when building is that the stand-in accepts a null block in its constructor. The bitmap text events are already built that way here, so it probably does. The comment at the top of the file needs to mention the height and the events that are passed over, because it lists what the tests cover.

@@ -1,15 +1,22 @@
 // The width check of bitmap text against the renderer that draws it: what passes the check renders
-// no wider than the display, what fails it would; the sizes a chosen point size becomes; the widest of
-// several events.
+// no wider than the display, what fails it would; the height, which is one line of the font; the sizes
+// a chosen point size becomes; the widest of several events, where other kinds are passed over.
 #include "GfxTestObjects.h"
 #include "graphics/KelBitmapData.h"
 #include "graphics/KelBitmapTextEvent.h"
 #include "graphics/KelBitmapTextFit.h"
+#include "graphics/KelEvent.h"
 #include "tests/support/KelEditionScope.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A size as "width x height" without spaces, so that a failed comparison shows both numbers.
+std::string SizeText(const KelSize& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
 
 // The rightmost column with ink, -1 for none.
 int RightmostInk(const KelBitmapData& bitmap)
@@ -62,7 +69,7 @@
         event.SetUnderline(c.font.underline);
         event.SetStrikeOut(c.font.strikeOut);
         event.SetCharSet(c.font.charSet);
-        EXPECT_EQ(event.GetTextExtent(1).cx, measured.cx);
+        EXPECT_EQ(SizeText(event.GetTextExtent(1)), SizeText(measured));
 
         // Rendered into a bitmap twice the display's width: the advance and the ink stay within the
         // display exactly when the check passes.
@@ -71,6 +78,8 @@
         ASSERT_TRUE(bitmap.RenderText(event, 0, 2 * kDisplay, widths));
         ASSERT_FALSE(widths.empty());
         EXPECT_EQ(static_cast<int>(widths.back()), measured.cx);
+        // The bitmap is one line high, which is the height the check measures.
+        EXPECT_EQ(bitmap.GetPicture().GetHeight(), measured.cy);
         if (c.fits) {
             EXPECT_LT(RightmostInk(bitmap), kDisplay);
         } else {
@@ -92,6 +101,34 @@
     }
 }
 
+TEST(BitmapTextFit, TheHeightIsOneLineOfTheFontWhateverTheText)
+{
+    const std::vector<KelBitmapTextFont> fonts = {
+        {"DejaVu Sans", 14, 400, false, false, false, 0},
+        {"DejaVu Serif", 18, 700, true, false, false, 0},
+        {"DejaVu Sans Mono", 12, 400, false, false, false, 0},
+    };
+    for (const KelBitmapTextFont& font : fonts) {
+        SCOPED_TRACE(font.faceName);
+        const KelSize line = KelMeasureBitmapText("x", font);
+        ASSERT_GT(line.cy, 0);
+        // Neither descenders nor capitals nor the length of the text change the height.
+        for (const char* text : {"i", "Agjpqy", "WWWWWWWW", "a b"}) {
+            EXPECT_EQ(KelMeasureBitmapText(text, font).cy, line.cy) << text;
+        }
+
+        // Underline and strike-out add neither width nor height.
+        KelBitmapTextFont marked = font;
+        marked.underline = true;
+        marked.strikeOut = true;
+        EXPECT_EQ(SizeText(KelMeasureBitmapText("x", marked)), SizeText(line));
+
+        KelBitmapTextFont larger = font;
+        larger.size = 2 * font.size;
+        EXPECT_GT(KelMeasureBitmapText("x", larger).cy, line.cy);
+    }
+}
+
 TEST(BitmapTextFit, TheWidestTextAmongTheBitmapTextEventsOnly)
 {
     GfxRoot root;
@@ -100,12 +137,29 @@
     KelBitmapTextEvent longText(&root, nullptr);
     longText.SetText("abcdefgh");
     const KelBitmapTextFont font{"DejaVu Sans", 14, 400, false, false, false, 0};
+    const std::string longSize = SizeText(KelMeasureBitmapText("abcdefgh", font));
     std::vector<KelEvent*> events = {&shortText, &longText};
     const KelSize widest = KelMeasureWidestBitmapText(events, font);
-    EXPECT_EQ(widest.cx, KelMeasureBitmapText("abcdefgh", font).cx);
+    EXPECT_EQ(SizeText(widest), longSize);
     EXPECT_GT(widest.cy, 0);
+
+    // Neither the order of the texts nor the place of an event of another kind matters.
+    StandInEvent rectangle(&root, nullptr, kKelEventClassGraphics | kKelEventKindRectangle);
+    const std::vector<std::vector<KelEvent*>> mixed = {
+        {&longText, &shortText},
+        {&rectangle, &shortText, &longText},
+        {&longText, &rectangle, &shortText},
+        {&shortText, &longText, &rectangle},
+    };
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(SizeText(KelMeasureWidestBitmapText(mixed[i], font)), longSize) << "list " << i;
+    }
+
     events = {&shortText};
-    EXPECT_EQ(KelMeasureWidestBitmapText(events, font).cx, KelMeasureBitmapText("ab", font).cx);
+    EXPECT_EQ(SizeText(KelMeasureWidestBitmapText(events, font)),
+              SizeText(KelMeasureBitmapText("ab", font)));
+    events = {&rectangle};
+    EXPECT_EQ(KelMeasureWidestBitmapText(events, font).cx, 0);
     EXPECT_EQ(KelMeasureWidestBitmapText({}, font).cx, 0);
 }
 
